The steps that the Window menu tests share are written out again in each test: making a window active, opening its Window menu, choosing another window's entry, and closing a window by a timer while a menu shows. The copies have drifted. Two tests open a child window's Window menu without comparing what it lists with the windows open, though the others do. State each of these steps once, so that a child window's Window menu is checked whenever a test opens it. Every check made today must stay, and the program itself does not change.

The tests repeat one small sequence: make a window active, open `&Window`, confirm that a menu came up, and compare `listed(*menu)` with `expectedList(form)`. `useEveryWindowMenu` spells it out, and so does the parameterised test `LeavesEveryWindowMenuListingTheWindowsOpen`. Two other tests carry only part of it. The one that closes every window in turn opens the menu and closes it again at once, and the one where a timer closes the window checks only that the menu exists and is visible. In both of those, a wrong list at that moment goes unnoticed, although the list is what these tests are about.

I want the sequence to live in one place, the fixture, as `openWindowMenuOf`. It activates the window, opens the menu, compares the list and returns the menu. The comparison becomes part of opening a child window's Window menu, so a test cannot forget it. The alternative is to paste the missing `EXPECT_EQ` into the two tests, but that adds two more copies of a sequence that has already drifted.

The helper returns the menu and does not assert on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and in a function that returns a value it does not even compile. So the tests that assert on the pointer keep their own `ASSERT_TRUE(menu)` and still stop there. The test that closes the windows in turn keeps its `if`, which skips `closeMenu` when no menu opened. Inside the helper the comparison runs only when there is a menu, so a null pointer is never dereferenced.

Choosing another window's entry is the second repeated step, and it is written in two different ways. `useEveryWindowMenu` looks up `forms.indexOf(next)` in `expectedList(nullptr)`, while the parameterised test uses `c.window + 1`. The second form is right only while no window opened before the chosen one has closed, because it is a position in `opened`, and `opened` keeps an empty pointer for each closed window. A helper `chooseWindow`, which takes the window itself, removes the need to think about which index applies.

An example shows the difference. With the search window, the commentary, the diagram window and the check window all open, the commentary case has `c.window` equal to 1, so the present code picks position 2 of the expected list, the caption that starts with `&3` and names the diagram window. The new code asks `stillOpen()` for the diagram window's position, which is also 2, and picks the same caption. Once the commentary has closed, the diagram window is still at position 2 of `opened`, but its entry is at position 1 and starts with `&2`. `chooseWindow` finds position 1 there, as `forms.indexOf(next)` does today.

That lookup relies on `expectedList` and `stillOpen` agreeing on order and on which windows they skip. At present each has its own loop over `opened` with its own test for a closed window. I will build `expectedList` from `stillOpen()`, so the two positions agree by construction. The numbering still comes from `entries.size() + 1`, and the ` *` still marks the window passed as `active`, so the resulting strings are the same. Passing `nullptr` still gives captions without a mark, since `stillOpen()` never contains a null pointer.

The third repeated step is the close by a timer. Both tests that do it start a 200 ms single shot on the window around the form, process events for up to 3000 ms until the pointer in `opened` is cleared, and then call `settle()`. Only one of them says in its failure message that the timer did not close the window. I will move this into `closeUnderItsMenu` with both times unchanged, and the message then covers both tests.

The parameter type matters in that helper. It has to be a `QPointer`, here a reference to the one held in `opened`, because the wait ends when that pointer becomes null. A plain `QWidget*` would never change, so the wait would run out its 3000 ms and the expectation would fail even though the window had closed. The reference stays valid because nothing adds to or replaces `opened` during the wait.

Some neighbouring code stays as it is. The pop-up test keeps its own expectation that no pop-up widget is left after the close. I will not move that into `closeUnderItsMenu`, because the Window menu test does not make that check today and this work is not meant to decide it. The visibility assertion also stays in the Window menu test, since it establishes that the timer starts while the menu shows.

The only new demands are the list comparisons in the two tests that lack them. They should hold, because they are the same comparison that `useEveryWindowMenu` makes for the windows left after a close. The test that closes the windows in turn now also covers the shrinking list at each stage, from four entries down to one. If a comparison fails, the failure is reported at the helper's line, but the expected list marks the active window with ` *`, so the message still tells which window's menu was wrong.

@@ -111,11 +111,31 @@
   // the order they were opened.
   QStringList expectedList(QWidget* active) const {
     QStringList entries;
-    for (const QPointer<QWidget>& form : opened)
-      if (form)
-        entries << QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(outer(form)->windowTitle()) +
-                       (form == active ? QStringLiteral(" *") : QString());
+    for (QWidget* form : stillOpen())
+      entries << QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(outer(form)->windowTitle()) +
+                     (form == active ? QStringLiteral(" *") : QString());
     return entries;
+  }
+  // The Window menu of a window, which is made active first: it lists the
+  // windows open, this one checked. nullptr when no menu opened.
+  QMenu* openWindowMenuOf(QWidget* form) {
+    activate(form);
+    QMenu* menu = openMenu(QStringLiteral("&Window"));
+    if (menu) {
+      EXPECT_EQ(listed(*menu), expectedList(form));
+    }
+    return menu;
+  }
+  // The entry of an open window chosen from a Window menu.
+  void chooseWindow(QMenu* menu, QWidget* form) {
+    choose(menu, expectedList(nullptr).at(stillOpen().indexOf(form)));
+  }
+  // A window closed by a timer while a menu of it shows. `form` is the
+  // pointer in `opened`, which is cleared as the window goes.
+  void closeUnderItsMenu(const QPointer<QWidget>& form) {
+    QTimer::singleShot(200, outer(form), &QWidget::close);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !form; }, 3000)) << "the timer did not close it";
+    settle();
   }
   QList<QWidget*> stillOpen() const {
     QList<QWidget*> forms;
@@ -132,12 +152,10 @@
     ASSERT_EQ(frame()->mdiArea->subWindowList().size(), forms.size()) << after;
     for (int i = 0; i < forms.size(); ++i) {
       SCOPED_TRACE(after + ", the Window menu of " + outer(forms[i])->windowTitle().toStdString());
-      activate(forms[i]);
-      QMenu* menu = openMenu(QStringLiteral("&Window"));
+      QMenu* menu = openWindowMenuOf(forms[i]);
       ASSERT_TRUE(menu);
-      EXPECT_EQ(listed(*menu), expectedList(forms[i]));
       QWidget* next = forms[(i + 1) % forms.size()];
-      choose(menu, expectedList(nullptr).at(forms.indexOf(next)));
+      chooseWindow(menu, next);
       EXPECT_EQ(active(), next);
     }
   }
@@ -169,10 +187,8 @@
   const Closing& c = GetParam();
   openFourWindows();
   QWidget* form = opened[c.window];
-  activate(form);
-  QMenu* menu = openMenu(QStringLiteral("&Window"));
+  QMenu* menu = openWindowMenuOf(form);
   ASSERT_TRUE(menu);
-  EXPECT_EQ(listed(*menu), expectedList(form));
   step(QStringLiteral("window-menu"));
   switch (c.way) {
   case Way::Button:
@@ -192,7 +208,7 @@
   case Way::AnotherWindowChosenFirst: {
     // The one opened after it: it opens lower down, clear of its title bar.
     QWidget* other = opened[c.window + 1];
-    choose(menu, expectedList(nullptr).at(c.window + 1));
+    chooseWindow(menu, other);
     ASSERT_EQ(active(), other);
     clickCloseBox(form);
     break;
@@ -223,8 +239,7 @@
 TEST_F(WindowMenuPath, TheFramesOwnMenuAfterItsLastChildHasClosed) {
   openFourWindows();
   for (int i = int(opened.size()) - 1; i >= 0; --i) {
-    activate(opened[i]);
-    if (QMenu* menu = openMenu(QStringLiteral("&Window"))) closeMenu(menu);
+    if (QMenu* menu = openWindowMenuOf(opened[i])) closeMenu(menu);
     clickCloseBox(opened[i]);
     ASSERT_FALSE(opened[i]);
   }
@@ -245,13 +260,10 @@
 TEST_F(WindowMenuPath, AWindowClosedWhileItsWindowMenuShows) {
   openFourWindows();
   for (int i : {2, 1}) { // the diagram window, then the commentary
-    activate(opened[i]);
-    QMenu* menu = openMenu(QStringLiteral("&Window"));
+    QMenu* menu = openWindowMenuOf(opened[i]);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->isVisible());
-    QTimer::singleShot(200, outer(opened[i]), &QWidget::close); // while the menu shows
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !opened[i]; }, 3000)) << "the timer did not close it";
-    settle();
+    closeUnderItsMenu(opened[i]);
     useEveryWindowMenu("after a window closed under its menu");
   }
 }
@@ -284,9 +296,7 @@
     activate(opened[popUp.window]);
     popUp.open();
     ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "no pop-up menu";
-    QTimer::singleShot(200, outer(opened[popUp.window]), &QWidget::close);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !opened[popUp.window]; }, 3000));
-    settle();
+    closeUnderItsMenu(opened[popUp.window]);
     EXPECT_FALSE(QApplication::activePopupWidget());
     useEveryWindowMenu(std::string("after ") + popUp.what + " closed under its pop-up");
   }
